When an active instance has a total profit of NaN, the profit rankings in the manager's reports can't be trusted. In the performance analytics, such an instance or its template can hold the best or worst place against every real number. In the system health report, it can leave the top performers out of order. These rankings should cover only profits that are numbers, and a best or worst place should stay empty when no candidate has one. An instance with events and a NaN profit should still count as having performance, and the totals should stay as they are.

The manager's reports rank by profit in three spots: the top performers of the health report, the best and worst instance of the analytics, and the best template. All of them compare doubles with `>` or `<` and assume that any two profits can be ordered. That assumption fails for NaN, because every ordered comparison with NaN is false. `total_profit` is a plain double, so nothing in its type rules NaN out. It probably gets there from an event whose profit was computed from missing data, or from adding infinities of opposite sign.

The best and worst instance show the problem most clearly. The loop takes a record when the place is still empty, or when the record beats the one already held. If the first record has a NaN profit, it fills both places through the empty check. After that, neither `d.total_profit > a.best_instance->total_profit` nor the matching `<` can be true, so the record keeps both places until the end of the loop.

Take three instances with profits NaN, 40 and 90, in that order. Today the best and the worst instance are both the NaN record. With the order 40, NaN, 90, today's code answers correctly, with 90 as best and 40 as worst, because the NaN never wins a comparison. The result therefore depends on the position of the bad instance, which makes the fault easy to miss. After the change, both orders give 90 and 40.

The best template has the same weakness one level up. A template's `agg.total_profit` is a running sum, so one NaN instance makes the sum NaN, and the average is then NaN too. If that template comes first, it takes the empty place, and a later template that averages 30 can't displace it, since `30 > NaN` is false. The new code passes over the first template and picks the one with 30.

The health report fails differently, because it sorts. `std::stable_sort` requires a strict weak ordering, and `a.second > b.second` stops being one when NaN is among the values: NaN looks equivalent to 40 and to 90, while 40 and 90 are not equivalent to each other. The behaviour is then formally undefined. In practice, a simple insertion pass over 40, NaN, 90 would leave that order alone and put 40 at the top. With more than five candidates, the cut to five could even drop one of the highest profits.

I want one rule for all three rankings: a NaN profit is not a candidate. A small predicate in an unnamed namespace, `canRank`, states that rule, and its comment gives the reason once. It tests for NaN only. Infinite values still compare properly with every other number, so excluding them would change rankings that work today.

I considered keeping NaN as a candidate and giving it a fixed position, for example last. That would make the sort valid, but it doesn't suit the pair of best and worst: last by profit would make the NaN instance the worst performer, which nobody can claim about an unknown amount. It would also let a NaN entry into the top performers whenever fewer than five real ones exist. Leaving it out is simpler and says only what the data supports.

The totals deserve a separate decision. I leave `r.total_system_profit` and the aggregate's sum unfiltered, so they still become NaN when an instance's profit is NaN. A sum that includes an unknown amount is unknown, and a plausible number that silently omits an instance would be harder to notice. The NaN total also tells the reader that a bad profit exists, even though the rankings no longer name the instance. The health report's text goes to the log at info level, so the sign is seen there.

This choice settles the case of a template with one instance at 100 and another at NaN. I could average over the usable instances only, but the aggregate stored beside the template's name would then show a NaN total and two instances, which contradicts an average of 100. Skipping the template keeps the ranking consistent with the record it returns. To test the average and compare it by the same formula, I move the division into `averageProfit`, which serves both the candidate and the template currently held. The divisor is `agg.instances`, exactly as now.

The count of instances with performance must not move. In the health report, `++r.instances_with_performance` depends on the summary having events, and that remains true for an instance whose profit is NaN. So only the entry into `top` gets the extra condition. For the 40, NaN, 90 example, the count stays 3, while the top performers become 90 and 40.

One result changes in a way that a caller can notice. When every instance with data has a NaN profit, the best and worst instance are now empty, where they used to hold a NaN record; the best template is empty when every average is NaN. Those fields are optionals already, and an absent value prints as None, so the type prepares callers for it. Code that reads `best_instance` after checking only that performance data exists would still have to be checked. For ordinary profits, the same comparisons run in the same order, so ties still go to the earlier entry.

A test should put the NaN instance first, since that is the position where the analytics go wrong, and expect the real best and worst. A second case should place NaN between a low and a high profit and check the order of the top performers together with the unchanged count. A third should cover a template with one real and one NaN instance beside a healthy template, and a last one a single NaN instance, where all three places are empty. The totals in these cases should be checked with `std::isnan`, because comparing NaN for equality always fails.

@@ -2,10 +2,29 @@
 // clear and the removal of a template.
 
 #include <algorithm>
+#include <cmath>
 
 #include "trading/ifthen_templates.hpp"
 
 namespace kx::trading::templates {
+
+namespace {
+
+// Whether a profit can take part in a ranking. NaN compares false with every number: a sort would
+// lose the strict weak ordering it requires, and a NaN that came first in a search for the best or
+// the worst could never be displaced. Infinities compare properly and are kept. The totals are not
+// filtered by this, because a sum that includes an unknown amount is itself unknown.
+bool canRank(double profit) {
+    return !std::isnan(profit);
+}
+
+// The figure by which templates are ranked. NaN as soon as one instance's profit is NaN. The
+// aggregate must hold at least one instance.
+double averageProfit(const TemplatePerformanceAggregate& agg) {
+    return agg.total_profit / static_cast<double>(agg.instances);
+}
+
+}  // namespace
 
 // Collects the active instances of every executor into one list in which each instance name occurs
 // once. The entries are copies, so the reports work on a snapshot and can't change an executor's
@@ -44,14 +63,16 @@
         r.total_system_profit += perf->total_profit;
         r.total_system_events += perf->total_events;
         // A summary with no events still had its totals added, but it must not count as having
-        // performance or enter the ranking.
+        // performance or enter the ranking. One with events and a NaN profit does count as having
+        // performance; only the ranking leaves it out.
         if (perf->total_events > 0) {
             ++r.instances_with_performance;
-            top.emplace_back(w.name, perf->total_profit);
-        }
-    }
-    // The stable sort leaves instances with equal profit in walk order, so the cut to five below
-    // gives a repeatable choice: of seven candidates, the two lowest go.
+            if (canRank(perf->total_profit)) top.emplace_back(w.name, perf->total_profit);
+        }
+    }
+    // No candidate is NaN, so the comparison is a valid ordering for the sort. The stable sort
+    // leaves instances with equal profit in walk order, so the cut to five below gives a
+    // repeatable choice: of seven candidates, the two lowest go.
     std::stable_sort(top.begin(), top.end(), [](auto& a, auto& b) { return a.second > b.second; });
     if (top.size() > 5) top.resize(5);
     r.top_performers = std::move(top);
@@ -158,6 +179,8 @@
             w.name, w.templateName, perf->total_profit, perf->win_rate, perf->total_events,
             perf->current_streak});
         auto& agg = a.template_performance[w.templateName];
+        // A NaN profit is added like any other. It makes the template's total NaN, which keeps the
+        // template out of the choice of best_template below.
         agg.total_profit += perf->total_profit;
         agg.total_events += perf->total_events;
         agg.total_wins += perf->win_count;
@@ -178,18 +201,20 @@
                              : 0.0;
     sm.active_instances_with_data = static_cast<int64_t>(a.all_performance_data.size());
     for (const auto& d : a.all_performance_data) {
-        // Ties keep the earlier instance, and with a single instance the best and the worst are
-        // the same record.
+        // When no instance has a profit that can be ranked, both places stay empty.
+        if (!canRank(d.total_profit)) continue;
+        // Ties keep the earlier instance, and with a single ranked instance the best and the worst
+        // are the same record.
         if (!a.best_instance || d.total_profit > a.best_instance->total_profit) a.best_instance = d;
         if (!a.worst_instance || d.total_profit < a.worst_instance->total_profit) a.worst_instance = d;
     }
     for (const auto& [name, agg] : a.template_performance) {
         // Averaging stops a template from winning by number of instances alone: a total of 100
         // over 4 instances is 25 each and loses to 60 over 2, which is 30 each.
-        const double avg = agg.total_profit / static_cast<double>(agg.instances);
-        if (!a.best_template ||
-            avg > a.best_template->second.total_profit /
-                      static_cast<double>(a.best_template->second.instances))
+        const double avg = averageProfit(agg);
+        // A template with an unknown average can't be called the best, not even as the only one.
+        if (!canRank(avg)) continue;
+        if (!a.best_template || avg > averageProfit(a.best_template->second))
             a.best_template = std::make_pair(name, agg);
     }
     return a;
